Labels mishandle whitespace other than the plain space. A carriage return from a "\r\n" line end, a tab, a narrow no-break space or a byte order mark is treated as a printable character. It probably shows up as a '?', pushes aligned lines off position, and uses up part of maxVisibleCharacters, although spaces are documented as not counting. A no-break space also uses up that limit.

Carriage returns, zero width spaces and byte order marks should take no room. A tab should be as wide as four spaces. No-break, typographic and ideographic spaces should behave like one ordinary space. Other characters should draw as they do now.

The label path recognises exactly one blank. In the drawing loop, `visible` is `cp != ' '`, so any other code point counts as a visible character and its glyph goes to `out.AddText`. The line splitter looks only for '\n' and copies everything between two newlines into a run as it stands. A label may therefore contain whitespace that this code treats as ink.

Three things go wrong for such a character. The font's atlas holds ASCII and Latin-1, and `Font::Find` falls back to '?' for unknown code points, so a narrow no-break space is drawn as a question mark. A tab or a carriage return probably is too, since control characters are unlikely to be baked. Next, `font.Measure` adds that glyph's advance to the line width, which moves any centred or right-aligned line. Finally, the character decrements `visibleLeft`, although the documentation of `maxVisibleCharacters` says that spaces do not count.

The no-break space U+00A0 is a milder case. It belongs to Latin-1, so the font probably has a blank glyph for it and nothing odd appears on screen. It still fails the comparison with ' ', so a label that reveals itself pauses for one step on a character nobody can see.

Take "ab\r\ncd" with a limit of 3. Today the split gives "ab\r" and "cd". The letters a and b and the carriage return spend the three, so c meets a `visibleLeft` of 0 and is hidden. The first line also carries the extra glyph's advance, so when centred it starts half that advance too far left. With the carriage return dropped, the lines are "ab" and "cd", the first is measured on its two letters only, and the limit shows a, b and c.

One remedy would be to widen the `visible` test to more code points. That repairs the reveal count but leaves the '?' on screen and its advance in the width, so measuring and drawing would each need their own special cases and would have to agree on them. I prefer to clean the text once, while it is split into lines. Both later steps work on `lines`, so they see the same characters, and the single comparison with ' ' becomes sufficient for the blanks I handle.

I put the rule into two small helpers. `SpacesFor` maps a code point to the number of plain spaces that replace it, or to `kKeep` when it is not one of the special blanks. `WithPlainSpaces` walks a string with `Font::NextCodepoint`, the decoder that the drawing loop already uses, and builds the cleaned copy. Kept characters are copied as their original bytes and not re-encoded, so ordinary text, accented letters and even malformed bytes reach the font exactly as before.

The cleaning belongs after markup parsing and not before it. A tag that does not parse is meant to stay as literal text, and cleaning the raw string first could change which tags parse. Working on each part of each run also means that a carriage return in one coloured run and its newline in the next need no special handling. I drop the carriage return wherever it stands and do not look ahead for a newline. The label's contract is that lines break at '\n' only, so a lone carriage return does not start a new line.

The cleaning also has to happen before the `part.empty()` check. In "a\r\n\r\nb" the middle part is "\r", which currently becomes a run with one visible character. Once cleaned it is empty, so it adds no run, while `lines.emplace_back()` has still created its line. The blank line therefore survives, just as it does for two bare newlines in a row.

For tabs I choose a fixed width of four spaces over real tab stops. Stops would have to be measured from the start of each line, and in a centred label that start differs from line to line, so columns would not line up anyway. A fixed width keeps the line width a plain sum of advances. "x\ty" becomes "x    y", and a reveal limit of 2 shows both letters, where today the tab takes the second place and y stays hidden.

The typographic spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become one plain space each. This loses their exact widths, since an em space is wider than a hair space, but glyphs outside the atlas cannot be drawn at their true width in any case. A number grouped with a narrow no-break space, such as "1\u202F000", then reads as "1 000" where the fallback currently gives "1?000". The zero width space and the byte order mark disappear entirely, since neither should occupy any room.

The cost is one extra decoding pass per part whenever a label is built. The splitter already allocates a string for each part and the drawing loop decodes every character, so this adds the same sort of work that is already done here. Reserving the input size is enough unless tabs make the text grow. The new code uses `std::string`, `std::string_view` and `std::uint32_t` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should compare the vertices of pairs of labels in the same rectangle. "ab\r\ncd" should match "ab\ncd", "a\r\n\r\nb" should match "a\n\nb", and "x\ty" should match "x    y", each with a centred alignment so that an error in the width shows. With a limit of 2, a digit, a no-break space and a letter should show both the digit and the letter. A label with accented letters and plain spaces should still draw one glyph per letter, which guards the byte-for-byte copying.

@@ -1,12 +1,16 @@
 /*
  * Walks the interface elements and appends their triangles and glyph quads to the draw list in
  * walk order, so later elements paint over earlier ones. Images are cut to their fill and split
- * into triangles; labels are parsed into coloured runs, split into lines, measured and only then
- * placed, since alignment needs the finished widths and line count. Group alpha is multiplied into
- * the vertex colours on both paths.
+ * into triangles; labels are parsed into coloured runs, split into lines with their tabs, carriage
+ * returns and special spaces turned into plain ones, measured and only then placed, since alignment
+ * needs the finished widths and line count. Group alpha is multiplied into the vertex colours on
+ * both paths.
  */
 #include "platform/ui/UiDrawListBuilder.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -51,6 +55,46 @@
     }
 }
 
+constexpr int kKeep = -1;      // SpacesFor: not a special blank, leave the character alone
+constexpr int kTabSpaces = 4;  // a fixed width, not tab stops: aligned lines start anywhere
+
+// How many plain spaces stand in for a blank that the font has no proper glyph for or that would
+// count as a visible character. A plain space is kept like any other character.
+int SpacesFor(std::uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            return kTabSpaces;
+        case '\r':    // lines break at '\n' only, so the other half of "\r\n" is noise
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // byte order mark
+            return 0;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return 1;
+        default:
+            // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space.
+            return cp >= 0x2000 && cp <= 0x200A ? 1 : kKeep;
+    }
+}
+
+// The text with its special blanks replaced: "x\ty\r" gives "x    y". All other characters keep
+// their bytes, malformed ones included, so the font sees them as they were written.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const int spaces = SpacesFor(Font::NextCodepoint(text, pos));
+        if (spaces == kKeep)
+            out.append(text.substr(from, pos - from));
+        else
+            out.append(static_cast<std::size_t>(spaces), ' ');
+    }
+    return out;
+}
+
 struct Line {
     std::vector<TextRun> runs;
     float width = 0.0f;
@@ -68,8 +112,10 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t nl = r.text.find('\n', start);
-            const std::string part =
-                r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            // Cleaned before the check for an empty part, so the middle line of "a\r\n\r\nb" is as
+            // blank as that of "a\n\nb".
+            const std::string part = WithPlainSpaces(std::string_view(r.text).substr(
+                start, nl == std::string::npos ? std::string_view::npos : nl - start));
             // Empty parts add no run but their line still exists, so two newlines in a row keep a
             // blank line. A run that spans a newline carries its colour on to the next line.
             if (!part.empty()) lines.back().runs.push_back({part, r.color});
@@ -78,6 +124,8 @@
             start = nl + 1;
         }
     }
+    // Measured on the same cleaned runs that are drawn below, so a tab adds to the width exactly
+    // the spaces that the pen later moves over.
     for (Line& l : lines)
         for (const TextRun& r : l.runs) l.width += font.Measure(r.text, pixelHeight).x;
 
@@ -111,6 +159,8 @@
                 const std::size_t from = pos;
                 const std::uint32_t cp = Font::NextCodepoint(r.text, pos);
                 const std::string_view glyph(r.text.data() + from, pos - from);
+                // One comparison is enough: the blanks that WithPlainSpaces knows are plain spaces
+                // by now, or gone.
                 const bool visible = cp != ' ';
                 // With a limit of 3, "ab cd" shows a, b and c and hides d. The zero alpha lasts
                 // for the rest of the run, and the spent counter hides visible characters in later
